The object name that ThumbFader::of() searches for is spelled out separately from the name the constructor sets, and only a comment keeps the two equal. Give the name a single definition, so a rename cannot silently break the lookup. Behaviour stays the same.

The constructor names the fader with the literal "thumbFader", and of() passes a second copy of that literal to findChild. The comment above setObjectName admits the weakness: the two strings must stay equal, but nothing enforces it. If someone changes one of them, the code still compiles and of() returns nullptr for a bar that does have a fader. Callers probably read that as "no fader on this bar", so the mistake would surface as a wrong or missing thumb colour and not as an error.

I want the name to exist once, in a small file-local function, faderObjectName(), that both places call. A static member in ThumbFader would also work, but it would put a detail in the header that only this source file needs. A namespace-level QString constant is another option. I prefer the function because it needs no dynamic initialisation at program start, and QStringLiteral still keeps the character data in the binary. Searching by type alone would remove the name from the lookup, but it would also change what of() matches on, which goes beyond a tidy-up.

The string itself stays "thumbFader", because a stylesheet, a test or a debugging aid might refer to it. The search stays limited to direct children, and the null check on bar remains. The warning in the constructor is no longer needed, so its explanation moves to the function, where it says who uses the name.

For a scroll bar that owns a fader, of(bar) returns that fader both before and after, and of(nullptr) gives nullptr both times. The difference shows on a rename: if only the constructor's literal becomes "barThumbFader" today, of() still looks for "thumbFader" and finds nothing. With one definition, both sides use "barThumbFader" and the fader is found. A test should pin down that of() returns the fader constructed on a bar, and nullptr for a bar without one and for a null pointer.

@@ -16,12 +16,21 @@
 
 namespace penlet::ui {
 
+namespace {
+
+// The object name that marks a bar's fader: the constructor sets it and of() searches for it.
+QString faderObjectName()
+{
+    return QStringLiteral("thumbFader");
+}
+
+} // namespace
+
 ThumbFader::ThumbFader(QScrollBar* bar)
     : QObject(bar)
     , m_bar(bar)
 {
-    // of() searches for exactly this name, so the two strings must stay equal.
-    setObjectName(QStringLiteral("thumbFader"));
+    setObjectName(faderObjectName());
     m_animation.setDuration(kTransitionMs);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_color = value.value<QColor>();
@@ -38,8 +47,7 @@
 
 ThumbFader* ThumbFader::of(const QWidget* bar)
 {
-    return bar ? bar->findChild<ThumbFader*>(QStringLiteral("thumbFader"), Qt::FindDirectChildrenOnly)
-               : nullptr;
+    return bar ? bar->findChild<ThumbFader*>(faderObjectName(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 QColor ThumbFader::target() const
